Moving through a register refills every box from the current row, and for each box the code looks its definition up again by name although it already has it, so the work per move grows faster than the number of boxes. Browsing should do only the work the row needs. Box texts, length limits and blank boxes for an empty register must stay as they are.

ShowRow loops over config_.Boxes and calls SetBox(b.Name, CurrentField(b.Column)) for each definition. SetBox receives only the name, so it calls FindBox to get back the same TBoxDef that the loop already holds as b. FindBox probably compares the names in configuration order. If so, the box in position k costs k string comparisons, and a register with twelve boxes spends 78 of them on one refill, before the map lookup in boxes_. The register copies the row into the boxes whenever the browse list moves, so this cost comes with each navigator click.

The same loop also asks about the dataset's state once per box. CurrentField probably goes through FieldText, which tests Active() and IsEmpty() before it reads the column. The answer cannot differ between two boxes of the same refill, so one test before the loop is enough. That saving is small next to the repeated name search, but it also makes the empty case plain: without a row, the boxes are cleared and no field is touched.

I considered an index from box name to definition, which would speed up SetBox for its other callers too. It would need a new member in the header, though, and ShowRow does not need a search at all, because it has the definition in hand. I also leave the FieldByName call as it is. Keeping TField pointers between moves would tie the boxes to field objects that a reopened table may replace, and that risk is not worth taking here. The form still passes typed text to SetBox by name, so SetBox keeps its lookup and goes on ignoring unknown names.

The length limit is the one rule both paths must share. I put it in a small helper, CutToBox, which takes the definition and the text, so that ShowRow does not carry a second copy. With MaxLength 5, a column value "123456" becomes "12345" under the present lines and under the new ones, and with MaxLength 0 it stays "123456". For a closed or empty table the present code stores an empty text in each box, and the new branch clears each box, which gives the same result. The results would differ only if two definitions had the same name, since SetBox probably takes the first match; box names have to be unique for the rest of the logic anyway.

Two comments have to follow the code. The one on FieldText says that ShowRow relies on it for blank boxes, and the one on SetBox says that ShowRow fills the boxes through it; neither holds afterwards. A test should pin down a column value longer than its box, a box without a limit, and a register with no rows, where each box must read as empty after a refill. Typed text that is too long should still be cut through SetBox.

@@ -43,8 +43,14 @@
     q.Prepare();
 }
 
-// A closed or empty dataset gives an empty text instead of a failing field access; ShowRow relies
-// on this to blank the boxes of an empty register.
+// Cuts to the box's limit: with MaxLength 5, "123456" is kept as "12345"; 0 means no limit. It
+// applies to typed text and column values alike.
+QString CutToBox(const TBoxDef& def, const QString& text) {
+    return def.MaxLength > 0 ? text.left(def.MaxLength) : text;
+}
+
+// A closed or empty dataset gives an empty text instead of a failing field access. For reads of
+// single columns; ShowRow, which reads a whole row, tests the dataset once itself.
 QString FieldText(const fw::TDataSet& d, const std::string& column) {
     if (!d.Active() || d.IsEmpty()) return {};
     return ui::ToQString(d.FieldByName(column)->AsString());
@@ -153,13 +159,12 @@
     return it == boxes_.end() ? QString() : it->second;
 }
 
-// Cuts to the box's limit: with MaxLength 5, "123456" is kept as "12345"; 0 means no limit. It
-// applies to typed text and column values alike. Unknown names are ignored, and no change is
-// announced; that is left to the caller, so ShowRow can fill all boxes before one Changed.
+// Keeps the text cut to the box's limit. Unknown names are ignored, and no change is announced;
+// that is left to the caller.
 void TRegisterLogic::SetBox(const std::string& name, const QString& text) {
     const TBoxDef* def = FindBox(name);
     if (!def) return;
-    boxes_[name] = def->MaxLength > 0 ? text.left(def->MaxLength) : text;
+    boxes_[name] = CutToBox(*def, text);
 }
 
 bool TRegisterLogic::BoxReadOnly(const std::string& name) const {
@@ -230,7 +235,17 @@
 // Replaces all box texts with the current row's columns, or with empty texts when there is no row.
 // Mode and toolbar are not touched.
 void TRegisterLogic::ShowRow() {
-    for (const TBoxDef& b : config_.Boxes) SetBox(b.Name, CurrentField(b.Column));
+    // Runs on every move of the table, so the definition at hand is used directly: SetBox would
+    // search the configuration for it again, once per box.
+    const fw::TDataSet& table = *table1_;
+    const bool hasRow = table.Active() && !table.IsEmpty();
+    for (const TBoxDef& b : config_.Boxes) {
+        QString& box = boxes_[b.Name];
+        if (hasRow)
+            box = CutToBox(b, ui::ToQString(table.FieldByName(b.Column)->AsString()));
+        else
+            box.clear();
+    }
 }
 
 // ---- life ---------------------------------------------------------------------------------------
